The validator tests that select a single check look at each run unevenly. None of them compares the summary counts, and a few leave out the exit status or whether the module loaded. The broken stand-ins are also never set against the well-behaved one under the same options, so a check that complains about everything at the default level could pass for one that works. Hold every single-check run to the same standard: check line, load, summary counts and exit status must agree. Also show that each check in the broken-contract tables passes on the well-behaved stand-in, for VST and LV2.

The two table tests run plinka-validate once per broken stand-in with one check selected, and compare the check's status, a piece of its message, the exit status and the status of load. They do not read the summary in the same output. If the summary counted a WARN as a PASS, or left load out of its counts, these loops would still succeed, although the summary is probably the first thing a person reads.

The other single-check tests are less even. PoorPracticeFailsOnlyAtTheStrictLevel compares status and exit status but not load. The test with null_text_crash compares the exit status of the strict run and not that of the default run. The LV2 test that names a plug-in by its URI compares the status of rates-and-blocks and nothing else for that run. These are the same kind of run, so the differences look accidental.

The second gap is the missing control. A row such as nan_output shows that rates-and-blocks fails and mentions "NaN output sample", but it does not show that the same command passes when the contract is kept. The run of the good stand-in that follows the VST table uses --strict, while the table runs at the default level. Nothing in these tests shows a check from the table passing on the good stand-in with the table's own options.

I want one function that states what a single-check run must look like, and I call it expectOneCheck. It takes the Outcome, the check name and the expected status. From these it requires that load passed, that the check has that status, that the summary has the matching counts, and that the exit status is 1 for FAIL and 0 otherwise. The message text stays with each caller, because it belongs to the stand-in and not to the shape of the report.

The alternative is to add the missing expectations to each test separately. That would repeat the exit status rule and a summary string in every place, and the present unevenness comes from exactly that kind of repetition. With a shared function, a new single-check test gets all four comparisons from one call.

The expected summary follows from the status. Load contributes one PASS, and the selected check contributes one more count under its own word. So PASS gives "summary: 2 PASS, 0 WARN, 0 FAIL", WARN gives "summary: 1 PASS, 1 WARN, 0 FAIL", and FAIL gives "summary: 1 PASS, 0 WARN, 1 FAIL". The function summaryWith builds this text, so no test has to spell it out.

SKIP needs some care. The in_place_broken row in the LV2 table expects it, and there the summary must start with "summary: 1 PASS, 0 WARN, 0 FAIL". I do not compare the SKIP count, because I would first have to check whether checks that were not selected are counted as skipped. The row still pins the skip itself through the check's own line, and a comment on summaryWith says that the count is left out.

Take subnormal_output with rates-and-blocks at the default level. Today PoorPracticeFailsOnlyAtTheStrictLevel accepts any output in which that check's line says WARN and the exit status is 0. A summary of "2 PASS, 0 WARN, 0 FAIL" under that line would go unnoticed. With expectOneCheck the output must contain "summary: 1 PASS, 1 WARN, 0 FAIL" and load must be PASS. The strict run of the same stand-in must contain "summary: 1 PASS, 0 WARN, 1 FAIL" and exit with 1.

For the control I derive the check names from the tables instead of writing a second list. The function checksIn collects the check column into a std::set, because rates-and-blocks stands in several rows and one control run per check is enough. A row with a new check then gets its control run without further work. It is a template over the array length, so that it accepts both kBroken and kBrokenLv2.

The VST control keeps --block-independent, since the table passes that option in every run and the control is only meaningful with the same options. The LV2 control leaves it out for the same reason. For nan_output the broken command reports FAIL and exits with 1. With the good stand-in in its place, the same command must report PASS, count 2 PASS and exit with 0.

The LV2 in-place check shows why the control expects PASS and does not copy the table's status column. One row expects FAIL for breaks_in_place and another expects SKIP for in_place_broken. The good bundle must give neither. If it were skipped too, the skip would not come from the lv2:inPlaceBroken declaration, and the control would report that.

These expectations should hold for the validator as it stands. The good stand-in already has to pass at the strict level, where the validator is at least as demanding, so the default level should probably not find more to complain about. The counts use the wording and order that the validator's summary line has in the strict test of the good stand-in. The cost is one more process per distinct check and format, and none of these runs waits for a timeout.

Failures must remain easy to place once the expectations move into a function, because gtest reports the line inside it. I therefore put a SCOPED_TRACE with the check name and the expected status into expectOneCheck. In the tests that run the default and the strict level, the two calls expect different statuses, so the trace tells them apart. The table loops keep their own trace with the name of the stand-in, and the expectations inside the function print the report.

No existing comparison may get lost. The loops still compare status, message, exit status and load, and the null-text test still requires both the crash text and the "beyond the host contract, not a fault" text. The comments that explain the exit status rule and the reason for looking at load move to expectOneCheck, where those comparisons now live. The opening comment gains a sentence about the control runs, and the includes gain the standard headers for std::size_t, std::set and std::string.

@@ -1,9 +1,15 @@
 // plinka-validate against stand-ins that break one contract each, VST 2.4
 // modules and LV2 bundles: the check that owns the contract fails and names
 // it, the others stay quiet, and the well-behaved stand-ins pass everything
-// that means something for their format at the strictest level.
+// that means something for their format at the strictest level. As a control,
+// the well-behaved stand-ins also pass each check that catches a broken one,
+// run with the same options.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "tests/validate/validator_tool.h"
 
@@ -19,6 +25,37 @@
   const char* status;   // at the default level
   const char* mentions; // in the check's line
 };
+
+// The checks a table names, each once.
+template <std::size_t N>
+std::set<std::string> checksIn(const Broken (&table)[N]) {
+  std::set<std::string> checks;
+  for (const Broken& b : table) checks.insert(b.check);
+  return checks;
+}
+
+// How the summary begins when the module loaded and one selected check ended with `status`: load
+// is one PASS, and the check adds one to its own count. The SKIP count is left out.
+std::string summaryWith(const std::string& status) {
+  const int pass = status == "PASS" ? 2 : 1;
+  const int warn = status == "WARN" ? 1 : 0;
+  const int fail = status == "FAIL" ? 1 : 0;
+  return "summary: " + std::to_string(pass) + " PASS, " + std::to_string(warn) + " WARN, " + std::to_string(fail) +
+         " FAIL";
+}
+
+// Expects the run of a single selected check to have ended with `status`, and the rest of the
+// report to agree with it.
+void expectOneCheck(const Outcome& r, const std::string& check, const std::string& status) {
+  SCOPED_TRACE("--check " + check + " must end with " + status);
+  // Load must pass, so the outcome comes from the selected check and not from a module that never
+  // opened.
+  EXPECT_EQ(r.status("load"), "PASS") << r.out << r.err;
+  EXPECT_EQ(r.status(check), status) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr(summaryWith(status)));
+  // The exit status follows the check's status: 1 only for FAIL, 0 for PASS, WARN or SKIP.
+  EXPECT_EQ(r.exitCode, status == "FAIL" ? 1 : 0) << r.out;
+}
 
 // Each stand-in against the check that must catch it.
 const Broken kBroken[] = {
@@ -41,13 +78,17 @@
   for (const Broken& b : kBroken) {
     SCOPED_TRACE(b.standIn);
     const Outcome r = validate({"--block-independent", "--check", b.check, standIn(b.standIn)});
-    EXPECT_EQ(r.status(b.check), b.status) << r.out << r.err;
+    expectOneCheck(r, b.check, b.status);
     EXPECT_THAT(r.line(b.check), HasSubstr(b.mentions));
-    // The exit status follows the check's status: 1 only for FAIL, 0 for WARN or SKIP.
-    EXPECT_EQ(r.exitCode, std::string(b.status) == "FAIL" ? 1 : 0) << r.out;
-    // Load must pass, so the failure comes from the named check and not from a module that never
-    // opened.
-    EXPECT_EQ(r.status("load"), "PASS");
+  }
+}
+
+// The control for the table: with the same options and no broken contract, each of its checks
+// passes, so what a check reports above comes from the stand-in and not from the way it is run.
+TEST(Validator, EachCheckThatCatchesABrokenContractPassesOnTheWellBehavedStandIn) {
+  for (const std::string& check : checksIn(kBroken)) {
+    const Outcome r = validate({"--block-independent", "--check", check, standIn("good")});
+    expectOneCheck(r, check, "PASS");
   }
 }
 
@@ -65,11 +106,9 @@
 
 TEST(Validator, PoorPracticeFailsOnlyAtTheStrictLevel) {
   const Outcome normal = validate({"--check", "rates-and-blocks", standIn("subnormal_output")});
-  EXPECT_EQ(normal.status("rates-and-blocks"), "WARN");
-  EXPECT_EQ(normal.exitCode, 0);
+  expectOneCheck(normal, "rates-and-blocks", "WARN");
   const Outcome strict = validate({"--strict", "--check", "rates-and-blocks", standIn("subnormal_output")});
-  EXPECT_EQ(strict.status("rates-and-blocks"), "FAIL");
-  EXPECT_EQ(strict.exitCode, 1);
+  expectOneCheck(strict, "rates-and-blocks", "FAIL");
 }
 
 // Here --strict works the other way: it adds a probe with a null text buffer. At the default level
@@ -78,12 +117,11 @@
 TEST(Validator, InputsBeyondTheHostContractAreProbedOnlyAtTheStrictLevelAndNeverFail) {
   // A crash on a null text buffer: hosts never send one.
   const Outcome normal = validate({"--check", "texts", standIn("null_text_crash")});
-  EXPECT_EQ(normal.status("texts"), "PASS") << normal.out;
+  expectOneCheck(normal, "texts", "PASS");
   const Outcome strict = validate({"--strict", "--check", "texts", standIn("null_text_crash")});
-  EXPECT_EQ(strict.status("texts"), "WARN") << strict.out;
+  expectOneCheck(strict, "texts", "WARN");
   EXPECT_THAT(strict.line("texts"), HasSubstr("crashed with SIGSEGV"));
   EXPECT_THAT(strict.line("texts"), HasSubstr("beyond the host contract, not a fault"));
-  EXPECT_EQ(strict.exitCode, 0);
 }
 
 // The 2 given to --timeout is the no-progress limit quoted in the lifecycle line. Record still
@@ -148,10 +186,17 @@
   for (const Broken& b : kBrokenLv2) {
     SCOPED_TRACE(b.standIn);
     const Outcome r = validate({"--check", b.check, lv2StandIn(b.standIn)});
-    EXPECT_EQ(r.status(b.check), b.status) << r.out << r.err;
+    expectOneCheck(r, b.check, b.status);
     EXPECT_THAT(r.line(b.check), HasSubstr(b.mentions));
-    EXPECT_EQ(r.exitCode, std::string(b.status) == "FAIL" ? 1 : 0) << r.out;
-    EXPECT_EQ(r.status("load"), "PASS");
+  }
+}
+
+// The control for the LV2 table. It expects PASS for in-place too: the SKIP above belongs to the
+// plug-in that declares lv2:inPlaceBroken, not to the format.
+TEST(ValidatorLv2, EachCheckThatCatchesABrokenContractPassesOnTheWellBehavedStandIn) {
+  for (const std::string& check : checksIn(kBrokenLv2)) {
+    const Outcome r = validate({"--check", check, lv2StandIn("good")});
+    expectOneCheck(r, check, "PASS");
   }
 }
 
@@ -171,7 +216,7 @@
 TEST(ValidatorLv2, APlugInIsNamedByItsBundleOrItsUri) {
   const Outcome byUri = validate({"--check", "rates-and-blocks", "urn:plinka:test:standin:good"},
                                  {std::string("LV2_PATH=") + PLINKA_LV2_STANDIN_DIR});
-  EXPECT_EQ(byUri.status("rates-and-blocks"), "PASS") << byUri.out << byUri.err;
+  expectOneCheck(byUri, "rates-and-blocks", "PASS");
   // With the same search path, a URI that no installed plug-in has fails at load, and the summary
   // says the plug-in did not load.
   const Outcome missing =
